A dialog that the user drags out of the way goes back to its default place the next time it is opened, so the user has to move it again every time. A modal or modeless dialog from the same template should reopen where the user last left it, for as long as the program runs. One that was not dragged should open as it does today. The reopened dialog must lie within the work area of a monitor that is still connected. Only the position is remembered, not the size. Child dialogs are left out, and a dialog's own handler can still place it elsewhere.

Every dialog of the backend is created by RunModalDialog or CreateModelessDialog, and both hand a DialogBinding to DialogProcedure. That binding holds the handler, the owner and the deleteWithWindow flag, and nothing else. When the window goes, DialogProcedure clears DWLP_USER and deletes a modeless binding, so no trace remains of where the user had put the window. The next dialog from that template therefore starts at whatever place the template and the handler give it.

The two creating functions know the template id, but they use it only for MAKEINTRESOURCEA. The id is the natural key for a remembered position, because it is the same each time that kind of dialog is opened, while the window handle and the owner object may differ. So I put templateId into the binding, and DialogProcedure can then look up and store a position without any change to the signatures. The callers in cdialog_win32.cpp keep calling RunModalDialog and CreateModelessDialog exactly as they do now.

The alternative is to let the dialog class in the framework remember its position. That would need new calls for reading and setting a window's position, and it would lose the value whenever the owner object is made afresh for each opening. DialogProcedure sees every message of both kinds of dialog, so one mechanism here covers them both.

The next question is what counts as a position worth remembering. If I simply stored the window rectangle at closing, every dialog would be pinned to its first position, including one that the system centres over its owner, and it would stop following that owner. Only a drag by the user expresses a wish. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket exactly that, whereas a SetWindowPos call by the program sends neither.

The exit message alone is not enough, because the same loop also runs for resizing and possibly for a mere press on the caption. I therefore keep the top left corner at WM_ENTERSIZEMOVE in dragStart and compare it at WM_EXITSIZEMOVE. If both coordinates are equal, as after pulling only the right border, nothing is noted. If a drag leaves the window maximized, its corner is not a useful place for a normal window, so IsZoomed rules that out too.

The noted corner stays in the binding as leftAt until WM_NCDESTROY, and only then goes into the map. Reading the rectangle at closing instead would be wrong for a minimized dialog, whose window rectangle is not its normal place. Waiting for the end also means that a second copy opened while the first is still on screen does not land on the first one's new place merely because that one has just been dragged.

NoteDrag runs before the handler is called. The handler is free to close the dialog in response to any message, and a modeless binding would then already be deleted when the handler returns. Doing the bookkeeping first avoids touching freed memory. It also works whether or not the handler sets handled for these two messages.

Restoring has an ordering trap. SetWindowPos sends messages such as WM_WINDOWPOSCHANGING to the dialog before it returns, and these enter DialogProcedure again. If DWLP_USER already held the binding, the handler would receive them before it had seen WM_INITDIALOG, which it never does today. So RestorePosition is called before SetWindowLongPtrA fills the slot. The nested messages then find a null binding and return FALSE, just like WM_SETFONT does now.

The handler gets WM_INITDIALOG after the restore, so it sees the window at its remembered place. A handler that positions its own dialog there still has the last word. That keeps existing placement code in charge, although such a dialog does not benefit from the memory.

A remembered place may no longer exist, because a monitor can be unplugged or the resolution lowered between two openings. I take the window's current size at the remembered corner, ask MonitorFromRect for the nearest monitor, and fit the rectangle into that monitor's rcWork. The far edge is checked first and the near edge second, so a dialog larger than the work area still shows its top left corner. A dialog that was left partly beyond the edge is consequently pulled back in, which I prefer to one whose caption cannot be reached.

Take a 400 by 300 dialog and a work area from (0, 0) to (1920, 1040). The user drags the dialog to (1200, 600) and closes it. With the present lines it reopens at its default place. With the new ones the right edge would be 1600 and the bottom edge 900, both inside, so it reopens at (1200, 600). If it was left at (2500, 700) on a second monitor that is now gone, the right edge would be 2900, so x becomes 1520, while y stays 700 because 1000 is below 1040.

Child dialogs need an exception. Their position is relative to a parent, and a screen coordinate passed to SetWindowPos would put them in the wrong spot. The style comes from the template, so it is enough that NoteDrag ignores windows with WS_CHILD: no entry for such a template is ever made, and RestorePosition then finds nothing.

The map is an ordinary function-local static without a lock. All dialogs probably run on the program's single user-interface thread, but that should still be checked, because two threads that open dialogs at once would share it. Nothing is written to disk, so the positions end with the process. I also leave the size alone, since SWP_NOSIZE keeps what the template gives and many dialogs have a fixed layout anyway.

A test can drive this without a mouse: send WM_ENTERSIZEMOVE, move the window with SetWindowPos, send WM_EXITSIZEMOVE, close the dialog and open it again. It should pin down that the corner is the same the second time, that a move without the two messages is not remembered, and that a far-off corner ends inside a work area. It should also check that the first message the handler receives from a restored dialog is still WM_INITDIALOG, since that is the easiest property to break later.

@@ -1,6 +1,7 @@
 /*
  * Carries out the backend's Win32 calls. Dialogs are built from the program's resources, and a
- * binding kept in the window's user slot passes each of their messages to a DialogHandler. The
+ * binding kept in the window's user slot passes each of their messages to a DialogHandler. A dialog
+ * that the user dragged opens at that place again while the program runs. The
  * rest are thin wrappers for controls, painting, menus, icons and message boxes; most of them take
  * a null window and give back a neutral value (empty text, -1, 0 or false) without calling the
  * system. A paint begins with BeginPaint, which allocates a PaintState, and that state must be
@@ -11,6 +12,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <map>
 #include <vector>
 
 namespace framework::win32 {
@@ -25,7 +27,73 @@
   DialogHandler handler;
   void* owner;
   bool deleteWithWindow;  // a modeless dialog's; a modal one's lives on the stack
+  int templateId;         // the key of the dialog's place in LeftPositions
+  POINT dragStart{};      // the top left corner when the current drag began
+  POINT leftAt{};         // the corner after the user's last drag; valid once dragged is set
+  bool dragged = false;
 };
+
+// The screen positions at which the user left dialogs, by template id. Only dialogs that were
+// dragged have one, so the others keep the place that their template gives them. The positions are
+// not saved and are meant for the user-interface thread alone.
+std::map<int, POINT>& LeftPositions() {
+  static std::map<int, POINT> positions;
+  return positions;
+}
+
+POINT TopLeftCorner(HWND window) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  return POINT{frame.left, frame.top};
+}
+
+// Shifts a stretch of the given length so that it lies between low and high. One that is too long
+// begins at low, which keeps a dialog's caption in reach.
+LONG FitBetween(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Follows the user's drags of a dialog and notes in its binding where the last one ended. Moves
+// made by the program send neither of these two messages and are not noted.
+void NoteDrag(DialogBinding& binding, HWND window, UINT message) {
+  if (message == WM_ENTERSIZEMOVE) {
+    binding.dragStart = TopLeftCorner(window);
+    return;
+  }
+  if (message != WM_EXITSIZEMOVE) return;
+  // A child dialog's place depends on its parent, and a maximized dialog's corner says nothing
+  // about where the normal window belongs.
+  if ((GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0 || IsZoomed(window)) return;
+  const POINT corner = TopLeftCorner(window);
+  // Sizing at the right or bottom border passes through here too, but leaves the corner alone.
+  if (corner.x == binding.dragStart.x && corner.y == binding.dragStart.y) return;
+  binding.leftAt = corner;
+  binding.dragged = true;
+}
+
+// Moves a new dialog to the place where the user left the last one from the same template, if there
+// is one. The size stays as it is.
+void RestorePosition(int templateId, HWND window) {
+  const auto left = LeftPositions().find(templateId);
+  if (left == LeftPositions().end()) return;
+  RECT frame{};
+  if (!GetWindowRect(window, &frame)) return;
+  const POINT corner = left->second;
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  const RECT wanted{corner.x, corner.y, corner.x + width, corner.y + height};
+  // The monitor may be gone or smaller by now, so the dialog is fitted into the work area of the
+  // nearest one.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  SetWindowPos(window, nullptr, FitBetween(corner.x, width, work.left, work.right),
+               FitBetween(corner.y, height, work.top, work.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Keeps the binding in the dialog's user slot from WM_INITDIALOG on, and
 // hands every message to the handler; what it does not take goes to the
@@ -36,9 +104,14 @@
   auto* binding = reinterpret_cast<DialogBinding*>(GetWindowLongPtrA(window, DWLP_USER));
   if (message == WM_INITDIALOG) {
     binding = reinterpret_cast<DialogBinding*>(lParam);
+    // The move sends messages of its own. The slot is still empty then, so the handler does not get
+    // them ahead of WM_INITDIALOG; it can still place the dialog itself when that arrives.
+    RestorePosition(binding->templateId, window);
     SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(binding));
   }
   if (binding == nullptr) return FALSE;
+  // Before the handler, which may close the dialog and so free the binding.
+  NoteDrag(*binding, window, message);
   bool handled = false;
   const std::intptr_t result =
       binding->handler(binding->owner, window, message, wParam, lParam, handled);
@@ -46,6 +119,8 @@
   // reach the freed binding. Only a modeless binding is on the heap and deleted here.
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrA(window, DWLP_USER, 0);
+    // Stored only now, so a second copy opened meanwhile does not cover the dragged one.
+    if (binding->dragged) LeftPositions()[binding->templateId] = binding->leftAt;
     if (binding->deleteWithWindow) delete binding;
     return FALSE;
   }
@@ -68,13 +143,13 @@
 std::intptr_t RunModalDialog(int templateId, Window parent, DialogHandler handler, void* owner) {
   // The binding lives on this stack frame, which outlasts the dialog because DialogBoxParam
   // returns only after the window is destroyed.
-  DialogBinding binding{handler, owner, false};
+  DialogBinding binding{handler, owner, false, templateId};
   return DialogBoxParamA(ProgramInstance(), MAKEINTRESOURCEA(templateId), parent,
                          DialogProcedure, reinterpret_cast<LPARAM>(&binding));
 }
 
 Window CreateModelessDialog(int templateId, Window parent, DialogHandler handler, void* owner) {
-  auto* binding = new DialogBinding{handler, owner, true};
+  auto* binding = new DialogBinding{handler, owner, true, templateId};
   HWND window = CreateDialogParamA(ProgramInstance(), MAKEINTRESOURCEA(templateId), parent,
                                    DialogProcedure, reinterpret_cast<LPARAM>(binding));
   if (window == nullptr) delete binding;
